The tests for "Meter Com Settings" check one chosen port and rate, and barely look at what the dialog shows when it is opened again on stored values. A stored device path is not covered for Cancel, nor for an OK that changes only other fields. A refused interval is not followed through to a corrected one. Please cover each COM port and each listed rate from OK to reopening, a device path through OK and Cancel, out-of-list indexes one combo at a time, and recovery after a refusal. These settings decide which port the logger opens.

The dialog translates between two forms of the same settings. The operator sees texts such as "COM4" and "2400", while the profile holds the indexes 3 and 4, an interval, and sometimes a device path. A mistake in either direction sends the logger to the wrong port or sets the wrong rate, and nothing in the dialog would point it out. I therefore want the tests to follow values both ways: from the screen into the profile on OK, and from the profile back onto the screen.

At present `okStoresTheChosenEntries` selects port index 3 and baud index 4, sets the interval to "30", and expects "3 4 30 []". It then compares the three numbers that `LoadLoggerSettings` returns. That proves the writing side for one pair. The test opens no second dialog, so it says nothing about whether an operator who comes back later sees "COM4" and "2400".

I turn this test into a table of five rows. Each of the four COM ports and each of the five listed rates occurs at least once, and the pair 3 and 4 stays as the last row, so no present check is lost. The port index and the baud index differ in each row, because a row with equal indexes would pass even if the dialog exchanged the two values. The full set of twenty combinations would add run time without testing another rule.

As an example, take port index 0 and baud index 3. The present test does not try this pair. In the new table OK must store "0 3 30 []", and a second dialog must show "[COM1] [1200] [30]". For the pair 3 and 4 the stored text is still "3 4 30 []", and the reopened dialog must show "[COM4] [2400] [30]".

Comparing the visible texts one widget at a time would make these tests long, so I add a small helper, `Shown`, that gives port, rate and interval in one string. Each value stands in brackets. This matters because an empty combo is an expected result in some cases, and without brackets an empty port and an empty rate would be hard to tell apart in a failure message.

The dialog also has public fields, `m_nComPort`, `m_nBaudRate`, `m_nInterval` and `m_strPortName`, which its header describes as being as stored on OK. A second helper, `Fields`, formats them the same way as `Stored`, so one comparison states that promise. I use it only after an accepted OK. The header promises nothing about the fields after Cancel or after a refusal, so I leave those situations alone.

The typed rate deserves one more step. Today the test types "9600" and expects "0 -1 5 []". With -1 in the profile, the rate itself is gone, and this has a visible consequence: the next dialog shows no rate. I add that second dialog, expect "[COM1] [] [5]", press OK, and expect "0 -1 5 []" again. This records that opening the dialog and confirming it does not silently turn an unlisted rate into "110".

The test of indexes outside the lists uses only 6 and 7 together, so both combos are empty at once. That cannot show whether one bad index affects the other combo. I make it a table with the present pair, a pair of -1 values, a bad port beside a good rate, and a good port beside a bad rate. In the last row the rate index is 5, the first one past the five rates, so the bound is tested exactly.

I do not test port index 4 in the same way. The port list holds the four COM entries and then whatever serial ports the system reports, so index 4 can be a real entry on a machine with a USB adapter. Such a row would depend on the hardware. The existing value 6 stays as the bad port, and the rate list has no such variable tail.

For the device path, the present test covers typing a path and then dropping it by choosing a COM port. The cancel test starts from `Store(2, 3, 9)`, so its profile holds no path, and a Cancel that lost the path would go unnoticed. I give that test two rows, one without a path and one with "/dev/ttyUSB0". The expected text after Cancel then contains the path exactly as it was stored.

The other missing case is the most ordinary one: an operator with a USB adapter opens the dialog to change the interval and presses OK. I store 2, 3, 9 and the path, check that the dialog shows "[/dev/ttyUSB0] [1200] [9]", choose the rate at index 4, set the interval to 60, and expect "2 4 60 [/dev/ttyUSB0]". The 2 is important, because a path overrides the COM port without replacing its stored value.

The refusal branch now ends by checking that the refused text is selected. The purpose of that selection is that the operator can type straight over it, so I continue from there. Take "2.5": the present lines expect the message, an open dialog, "2 1 7 []" in the profile and "2.5" selected. The new lines then type "12" without selecting anything first, press OK, and expect "0 1 12 []". The 0 also shows that the port chosen before the refusal is still in effect.

I do not arm `AnswerNextMessageBox` a second time for this step. The helper keeps polling until a box comes or its time limit passes, so an unused one could answer the message box of the next row, and that row's own text would stay empty. Instead I check that the field reads "12" before clicking OK. If typing does not replace the selection, the test fails there and does not get stuck behind an unanswered box.

For the two typed entries I move the pair of calls, `selectAll` and `keyClicks`, into a helper named `TypeOver`. The refusal step deliberately does not use it, since selecting the text in the test would hide a missing selection in the dialog. All of this concerns tests only, and the expectations come from the header's description of the dialog and from results that the present tests already establish. The remaining inference is small: -1 in the profile probably behaves like any other index outside the list.

@@ -40,6 +40,32 @@
         .arg(profile.value("Settings/ComPort", "none").toString(),
              profile.value("Settings/BaudRate", "none").toString(),
              profile.value("Settings/Interval", "none").toString(), profile.value("Settings/PortName", "").toString());
+}
+
+// What the dialog shows as a text: port, rate and interval, each in brackets so that an empty
+// one can be seen. A fresh profile shows "[COM2] [110] [1]".
+QString Shown(QWidget* dialog)
+{
+    return QString("[%1] [%2] [%3]")
+        .arg(Combo(dialog, "portCombo")->currentText(), Combo(dialog, "baudCombo")->currentText(),
+             Interval(dialog)->text());
+}
+
+// The dialog's fields in the form of `Stored`; after OK the two are equal.
+QString Fields(const CDlgMeterSetup& dialog)
+{
+    return QString("%1 %2 %3 [%4]")
+        .arg(dialog.m_nComPort)
+        .arg(dialog.m_nBaudRate)
+        .arg(dialog.m_nInterval)
+        .arg(dialog.m_strPortName);
+}
+
+// Replaces the whole text of an edit field key by key, as an operator does.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -73,22 +99,42 @@
         QCOMPARE(ports, (QStringList{"COM1", "COM2", "COM3", "COM4"}));
     }
 
-    // The stored values are the combo indexes (3 and 4), not the texts shown, and
-    // `LoadLoggerSettings` reads them back unchanged.
+    // Every COM port and every listed rate occurs in a row. The two indexes of a row differ, so
+    // that exchanging them would fail.
+    void okStoresTheChosenEntries_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("COM1 at 1200") << 0 << 3 << "[COM1] [1200] [30]";
+        QTest::newRow("COM2 at 600") << 1 << 2 << "[COM2] [600] [30]";
+        QTest::newRow("COM3 at 300") << 2 << 1 << "[COM3] [300] [30]";
+        QTest::newRow("COM4 at 110") << 3 << 0 << "[COM4] [110] [30]";
+        QTest::newRow("COM4 at 2400") << 3 << 4 << "[COM4] [2400] [30]";
+    }
+    // The stored values are the combo indexes, not the texts shown. `LoadLoggerSettings` reads
+    // them back unchanged, and the next dialog shows the chosen entries again.
     void okStoresTheChosenEntries()
     {
-        CDlgMeterSetup dialog;
-        dialog.show();
-        Combo(&dialog, "portCombo")->setCurrentIndex(3);
-        Combo(&dialog, "baudCombo")->setCurrentIndex(4);
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(QString, shown);
+        CDlgMeterSetup dialog;
+        dialog.show();
+        Combo(&dialog, "portCombo")->setCurrentIndex(port);
+        Combo(&dialog, "baudCombo")->setCurrentIndex(baud);
         Interval(&dialog)->setText("30");
         Click(&dialog, "okButton");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(Stored(), QString("3 4 30 []"));
+        QCOMPARE(Stored(), QString("%1 %2 30 []").arg(port).arg(baud));
+        QCOMPARE(Fields(dialog), Stored());
         const LoggerSettings loaded = LoadLoggerSettings();
-        QCOMPARE(loaded.comPort, 3);
-        QCOMPARE(loaded.baudRate, 4);
+        QCOMPARE(loaded.comPort, port);
+        QCOMPARE(loaded.baudRate, baud);
         QCOMPARE(loaded.interval, 30);
+
+        CDlgMeterSetup again;
+        QCOMPARE(Shown(&again), shown);
     }
 
     // Stored index 2 shows "600". A typed rate that is not in the list has no index, so -1 is
@@ -99,10 +145,16 @@
         CDlgMeterSetup dialog;
         dialog.show();
         QCOMPARE(Combo(&dialog, "baudCombo")->currentText(), QString("600"));
-        auto* edit = Combo(&dialog, "baudCombo")->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, "9600");
-        Click(&dialog, "okButton");
+        TypeOver(Combo(&dialog, "baudCombo")->lineEdit(), "9600");
+        Click(&dialog, "okButton");
+        QCOMPARE(Stored(), QString("0 -1 5 []"));
+        QCOMPARE(Fields(dialog), Stored());
+
+        // The next dialog shows no rate, and its OK does not turn that into a listed one.
+        CDlgMeterSetup again;
+        again.show();
+        QCOMPARE(Shown(&again), QString("[COM1] [] [5]"));
+        Click(&again, "okButton");
         QCOMPARE(Stored(), QString("0 -1 5 []"));
     }
 
@@ -147,12 +199,27 @@
             QCOMPARE(Stored(), QString("2 1 7 []"));  // nothing stored
             // After a refusal the whole interval text is selected, ready to be typed over.
             QCOMPARE(Interval(&dialog)->selectedText(), typed);
+            // Typing replaces the refused text, and OK then stores it with the port chosen before.
+            QTest::keyClicks(Interval(&dialog), "12");
+            QCOMPARE(Interval(&dialog)->text(), QString("12"));
+            Click(&dialog, "okButton");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Stored(), QString("0 1 12 []"));
         }
     }
 
+    // Cancel leaves a stored device path alone too, although a COM port was chosen over it.
+    void cancelAfterChangingEverythingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("COM port") << "";
+        QTest::newRow("device path") << "/dev/ttyUSB0";
+    }
     void cancelAfterChangingEverythingStoresNothing()
     {
-        Store(2, 3, 9);
+        QFETCH(QString, portName);
+        Store(2, 3, 9, portName);
         CDlgMeterSetup dialog;
         dialog.show();
         Combo(&dialog, "portCombo")->setCurrentIndex(0);
@@ -160,20 +227,35 @@
         Interval(&dialog)->setText("99");
         Click(&dialog, "cancelButton");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(Stored(), QString("2 3 9 []"));
-    }
-
-    // Indexes 6 and 7 lie past the four ports and five rates, so neither combo selects anything.
-    // OK then stores -1 for both while keeping interval 2.
+        QCOMPARE(Stored(), QString("2 3 9 [%1]").arg(portName));
+    }
+
+    // Indexes 6 and 7 lie past the four ports and five rates, and 5 is the first one past the
+    // rates. A combo with such an index, or with -1, selects nothing, and OK stores -1 for it
+    // while keeping the other combo's index and interval 2.
+    void storedIndicesOutsideTheListsSelectNothingAndOkStoresMinusOne_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both past the end") << 6 << 7 << "[] [] [2]" << "-1 -1 2 []";
+        QTest::newRow("both -1") << -1 << -1 << "[] [] [2]" << "-1 -1 2 []";
+        QTest::newRow("only the port") << 6 << 4 << "[] [2400] [2]" << "-1 4 2 []";
+        QTest::newRow("only the rate") << 2 << 5 << "[COM3] [] [2]" << "2 -1 2 []";
+    }
     void storedIndicesOutsideTheListsSelectNothingAndOkStoresMinusOne()
     {
-        Store(6, 7, 2);
-        CDlgMeterSetup dialog;
-        dialog.show();
-        QCOMPARE(Combo(&dialog, "portCombo")->currentText(), QString());
-        QCOMPARE(Combo(&dialog, "baudCombo")->currentText(), QString());
-        Click(&dialog, "okButton");
-        QCOMPARE(Stored(), QString("-1 -1 2 []"));
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        Store(port, baud, 2);
+        CDlgMeterSetup dialog;
+        dialog.show();
+        QCOMPARE(Shown(&dialog), shown);
+        Click(&dialog, "okButton");
+        QCOMPARE(Stored(), stored);
     }
 
     // The typed path goes to `PortName` while `ComPort` stays 2. A second dialog shows the stored
@@ -183,10 +265,9 @@
         Store(2, 0, 1);
         CDlgMeterSetup dialog;
         dialog.show();
-        auto* edit = Combo(&dialog, "portCombo")->lineEdit();
-        edit->selectAll();
-        QTest::keyClicks(edit, "/dev/ttyUSB0");
-        Click(&dialog, "okButton");
+        TypeOver(Combo(&dialog, "portCombo")->lineEdit(), "/dev/ttyUSB0");
+        Click(&dialog, "okButton");
+        QCOMPARE(Fields(dialog), Stored());
         QCOMPARE(Stored(), QString("2 0 1 [/dev/ttyUSB0]"));  // ComPort keeps its value
         QCOMPARE(QString::fromStdString(LoadLoggerSettings().portName), QString("/dev/ttyUSB0"));
 
@@ -198,6 +279,20 @@
         Click(&again, "okButton");
         QCOMPARE(Stored(), QString("0 0 1 []"));
     }
+
+    // Changing only the rate and the interval keeps the stored path and the `ComPort` beside it.
+    void okKeepsAStoredDevicePath()
+    {
+        Store(2, 3, 9, "/dev/ttyUSB0");
+        CDlgMeterSetup dialog;
+        dialog.show();
+        QCOMPARE(Shown(&dialog), QString("[/dev/ttyUSB0] [1200] [9]"));
+        Combo(&dialog, "baudCombo")->setCurrentIndex(4);
+        Interval(&dialog)->setText("60");
+        Click(&dialog, "okButton");
+        QCOMPARE(Stored(), QString("2 4 60 [/dev/ttyUSB0]"));
+        QCOMPARE(Fields(dialog), Stored());
+    }
 };
 
 QTEST_MAIN(CDlgMeterSetupTest)
